The start and end dates that the day counters are measured from are fixed texts in the program, but a mistake in one of them shows up only during a run, as error 5 when the counters are worked out. An end date that does not come after the start date is not noticed at all and simply gives wrong counts. Both mistakes should stop the build, with a message that says which condition failed. Counter values, the date texts accepted at run time and the error for a refused text must stay as they are.

The anchors `end_anchor` and `start_anchor` are `inline constexpr std::string_view` constants, so their contents are settled when the program is compiled. Even so, `compute_day_counts` passes both texts to `date_text_serial` on each call, and that function reads them as if they had been typed in by somebody. If either text is malformed or names a day that does not exist, nothing objects until that call.

Take an end anchor mistyped as "02/29/97". Today the file compiles. At run time the text parses as month 2, day 29 and year 97, the year becomes 1997, and `days_in_month` gives 28 because 1997 is not a leap year. The test `day > days_in_month(...)` is then true and the trap raises `illegal_function_call`. Since `run.cpp` gets its counters from `compute_day_counts`, the mistake reaches whoever starts the program instead of whoever changed the date.

The second mistake is quieter. Suppose the end anchor is "01/18/92" while the start anchor stays "01/19/93". Both are valid dates, with serials 33621 and 33988, so no error is raised. At noon on 20 January 1993 `today_serial` is 33989, and `days_left` comes out as -368. A negative count is legitimate once the end date has passed, so the run has no way to tell this case from a real one. The order of the two anchors has to be checked on the anchors themselves.

Most of what a compile-time check needs is already there. `is_leap`, `days_in_month` and `days_from_civil` are `constexpr`, and a `static_assert` already pins a serial worked out by `days_from_civil`. What keeps a date text out of constant evaluation is that `read_number` and `read_separator` are ordinary functions, and that `date_text_serial` takes a `Trap`, reports failure by throwing and finishes with `std::trunc`, which I can't count on in a constant expression in the language version used here.

So I separate reading a date text from reporting that it is bad. A `constexpr` function, `parse_date_text`, takes only the text and returns `std::optional<long>`: the whole-day serial, or nothing when the text is refused. `date_text_serial` becomes a thin wrapper that raises error 5 on an empty result and otherwise converts the serial to `double`. The two reading helpers only need the `constexpr` keyword, because their bodies are plain loops and comparisons on a `std::string_view`.

A cheaper way would be more assertions that call `days_from_civil` with literal dates, like the existing one for 19 January 1993. They would prove the calendar arithmetic for those literals and say nothing about the anchor texts, because someone could change the text and leave the literal alone. A separate compile-time validator beside the run-time parser would be worse still, since the two could drift apart on blanks, separators or the two-digit year. With one parser behind both uses, what the build accepts is exactly what the run accepts.

The year range needs care. `date_text_serial` leaves that check to `serial_from_parts`, which raises the error itself and so can't be used in a constant expression here. `parse_date_text` therefore has to make the check as well, and I put the comparison against `first_year` and `last_year` into a small `year_in_range` that both functions call. It takes a `long` because the parsed year is a `long`. The bounds remain inclusive: 1753 and 2078 pass, 1752 and 2079 do not.

The order of the tests inside the parser also matters. The month must be known to lie in 1 to 12 before `days_in_month` indexes its table, so that condition keeps its short-circuit order. The year range can come after it, since `days_in_month` works for any year the reader can produce. Every refusal gave the same error 5 before, so it makes no difference to a caller which test fails first. The comment in `days_in_month` names the function that guards the month, and it has to name the new one.

Dropping `std::trunc` does not change a result. `date_text_serial` passes hour, minute and second as 0, so the fraction in `serial_from_parts` is 0 and the sum is already a whole number. Converting the integer serial gives the same `double`: "01/19/93" is 33988.0 either way, and "12/30/1899" is 0.0. The `<cmath>` header stays because `compute_day_counts` still uses `std::floor`, and `<optional>` joins it.

The parsed anchors are kept as two constants, `start_anchor_serial` and `end_anchor_serial`, each followed by a `static_assert` that it holds a value. A third assertion requires the end to be greater than the start. Comparing the optionals directly is safe even when one is empty, so a bad text still gets its own message instead of only an obscure complaint about an invalid dereference. Equal anchors are refused too, since an end on the start day does not come after it.

`compute_day_counts` then takes its two serials from those constants, so the values that were checked are the values that are subtracted, and the fixed texts are not parsed again on each call. The cast to `float` remains. It is exact, because serials within the supported years are far below the 2^24 up to which single precision holds every integer. With the present anchors the operands are 35448 and 33988 as before, so at noon on 20 January 1993 `days_left` is 1459 and `since_start` is 1.5. The trap parameter is still needed for `current_serial`, which raises error 5 when the clock's year is out of range.

`date_text_serial` keeps its signature and stays the entry point for a text known only at run time. It should accept and refuse the same texts: blanks after the year are still skipped, a blank before a part still makes `read_number` fail, and a year of 0 to 99 still means 1900 to 1999. "02/29/00" is therefore still refused, because 1900 is not a leap year.

Ordinary tests should pin the run-time side: serials of valid texts, error 5 for malformed ones, and the year limits through a text, such as "12/31/1752" and "01/01/2079" refused with "01/01/1753" and "12/31/2078" accepted, because that check now sits in a different function. The build-time side can't be exercised by a test that has to compile. Setting an anchor to "02/29/97" by hand should stop the build with the end anchor's message, and setting the end to "01/18/92" should stop it with the message about the order.

@@ -2,6 +2,7 @@
 #include "bulletin/day_counts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/messages.h"
 
@@ -11,7 +12,7 @@
 constexpr bool is_leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr int days_in_month(long year, int month) {
-  // Needs a month of 1 to 12, since the table is indexed without a check; date_text_serial tests
+  // Needs a month of 1 to 12, since the table is indexed without a check; parse_date_text tests
   // the month before it calls this.
   constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
@@ -33,6 +34,9 @@
   return era * 146097 + day_of_era;
 }
 
+// The years that have a serial, both ends included.
+constexpr bool year_in_range(long year) { return year >= first_year && year <= last_year; }
+
 // Day 0 of the serials: 30 December 1899.
 constexpr long serial_epoch = days_from_civil(1899, 12, 30);
 
@@ -40,7 +44,7 @@
 static_assert(days_from_civil(1997, 1, 18) - serial_epoch == 35448);
 
 // An unsigned decimal number at `text[at]`; false when there is no digit.
-bool read_number(std::string_view text, std::size_t& at, long& value) {
+constexpr bool read_number(std::string_view text, std::size_t& at, long& value) {
   value = 0;
   const std::size_t start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -54,7 +58,7 @@
   return at != start;
 }
 
-bool read_separator(std::string_view text, std::size_t& at) {
+constexpr bool read_separator(std::string_view text, std::size_t& at) {
   if (at < text.size() && (text[at] == '/' || text[at] == '-' || text[at] == '.')) {
     ++at;
     return true;
@@ -62,19 +66,9 @@
   return false;
 }
 
-}  // namespace
-
-double serial_from_parts(runtime::Trap& trap, int year, int month, int day, int hour, int minute, int second) {
-  if (year < first_year || year > last_year) {
-    trap.raise_error(runtime::error::illegal_function_call);
-  }
-  const double whole_days = static_cast<double>(days_from_civil(year, month, day) - serial_epoch);
-  // Seconds become minutes, then hours, then a part of a day: 18:00:00 gives 0.75.
-  const double fraction = ((second / 60.0 + minute) / 60.0 + hour) / 24.0;
-  return whole_days + fraction;
-}
-
-double date_text_serial(runtime::Trap& trap, std::string_view text) {
+// The whole-day serial of a date text; none when it is not a valid date. It raises nothing, so
+// the anchors can be read with it at compile time.
+constexpr std::optional<long> parse_date_text(std::string_view text) {
   std::size_t at = 0;
   long month = 0;
   long day = 0;
@@ -86,7 +80,7 @@
     ++at;
   }
   if (!parsed || at != text.size()) {
-    trap.raise_error(runtime::error::illegal_function_call);
+    return std::nullopt;
   }
   if (year <= 99) {
     year += 1900;
@@ -94,10 +88,40 @@
   // The month is tested first because days_in_month indexes by it. Year 00 has become 1900, no
   // leap year, so "02/29/00" is refused.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<int>(month))) {
+    return std::nullopt;
+  }
+  if (!year_in_range(year)) {
+    return std::nullopt;
+  }
+  return days_from_civil(year, static_cast<int>(month), static_cast<int>(day)) - serial_epoch;
+}
+
+// The anchors are fixed texts, so a mistake in one stops the build and not a run.
+constexpr std::optional<long> start_anchor_serial = parse_date_text(start_anchor);
+constexpr std::optional<long> end_anchor_serial = parse_date_text(end_anchor);
+
+static_assert(start_anchor_serial.has_value(), "start_anchor is not a valid date");
+static_assert(end_anchor_serial.has_value(), "end_anchor is not a valid date");
+static_assert(end_anchor_serial > start_anchor_serial, "end_anchor must come after start_anchor");
+
+}  // namespace
+
+double serial_from_parts(runtime::Trap& trap, int year, int month, int day, int hour, int minute, int second) {
+  if (!year_in_range(year)) {
     trap.raise_error(runtime::error::illegal_function_call);
   }
-  return std::trunc(
-      serial_from_parts(trap, static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0));
+  const double whole_days = static_cast<double>(days_from_civil(year, month, day) - serial_epoch);
+  // Seconds become minutes, then hours, then a part of a day: 18:00:00 gives 0.75.
+  const double fraction = ((second / 60.0 + minute) / 60.0 + hour) / 24.0;
+  return whole_days + fraction;
+}
+
+double date_text_serial(runtime::Trap& trap, std::string_view text) {
+  const std::optional<long> serial = parse_date_text(text);
+  if (!serial) {
+    trap.raise_error(runtime::error::illegal_function_call);
+  }
+  return static_cast<double>(*serial);
 }
 
 double current_serial(runtime::Trap& trap, runtime::Clock& clock) {
@@ -113,9 +137,9 @@
   // 33989 = 1459, since_start is 1.5, and the other two counters are 1 and 20. Before the start
   // anchor, floor rounds down, so half a day early counts as -1.
   const float today_serial = std::floor(now_serial);
-  const float end_serial = static_cast<float>(date_text_serial(trap, end_anchor));
+  constexpr float end_serial = static_cast<float>(*end_anchor_serial);
   const float days_left = end_serial - today_serial;
-  const float start_serial = static_cast<float>(date_text_serial(trap, start_anchor));
+  constexpr float start_serial = static_cast<float>(*start_anchor_serial);
   const float since_start = now_serial - start_serial;
   const float middle_class_day = std::floor(since_start);
   const float rich_and_dead_day = middle_class_day + retroactive_offset;
